A control character in one file name can cost the user the whole result list. Linux allows such characters in file names, but XML does not. When a value containing one is stored in a record, it is saved as it stands. The next load of that file then fails, and the list comes up empty. A list file that already contains such raw characters cannot be opened either. Storing such a value must leave a file that loads again, and a UTF-8 list damaged only in this way should open with its records. An unreadable character may show as a replacement mark.

The weakness sits between two operations that do not agree on what text is acceptable. setNodeValue passes the caller's value to createTextNode unchanged, and save then hands m_document.toByteArray(2) to writeFileAtomically. load reads that file back with setContent, which is a real XML parser. QDom escapes markup characters such as the ampersand when it serializes, but by default it does not object to a control character in a text node. The parser does object, so this class can write a file that it cannot read.

The cost is out of proportion to the cause. When setContent fails, load replaces m_document with an empty one, and the comment there says that attribute() and recordCount() then report nothing. One bad character in one record therefore hides every record. The export and the result page both ask hasRecords() first, so to the user the scan probably looks as if it had found nothing. The atomic write does not help, because it faithfully puts the malformed content in place.

Take the value "a", U+0001, ".vlt" for a record's ENCRYPT_FILE. Today the text node holds exactly those characters, the save succeeds and setNodeValue returns true, so nothing looks wrong during the session. The byte 0x01 is now in the file, and the next load fails. With the new code the text node holds "a", U+FFFD, ".vlt", the save succeeds in the same way, and the next load gives back all the records with that value in place.

For the second case, take a list with three records whose second FILE_NAME contains a raw escape character, U+001B. Today setContent fails and the list is empty. With the new code the first parse still fails, but the text is then read again, the escape character becomes U+FFFD, and the second parse gives three records. Such a file may come from an earlier session of this class. It may also come from the link module, which writes the records first, although I would have to check how that module treats such names.

I considered having setNodeValue refuse such a value and return false. That protects the file, but ResultBook calls insertNode and setNodeValue without looking at the results, so the refusal would go unnoticed and the record would keep an empty or outdated value. A name with one replacement mark still tells the user which file is meant. The drawback is that the stored text is no longer the exact path, so opening the file through it will probably fail. That is a smaller loss than the whole list, and an exact form would need an escape convention that other readers of the file do not know.

QDom also has a global setting, QDomImplementation::setInvalidDataPolicy, which can drop invalid characters or return null nodes. It applies to the whole process, so it would change every other use of QDom in the program for the sake of one document. Dropping characters would also make two different names look equal without any sign that something was lost. A small function local to this file keeps the rule where it is needed, and load and setNodeValue can share it.

The rule itself follows XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded. QString stores UTF-16, so surrogates need care: a high surrogate followed by a low one is a single valid character and must stay, while a surrogate on its own is not a character and is replaced. A check that looked at each code unit separately would destroy every emoji outside the Basic Multilingual Plane in a file name, so toXmlText steps over a complete pair before it applies the test.

In load I keep setContent(&file) as the first attempt. A well-formed file therefore takes the same path as today, and its declared encoding is honoured by the parser. Only after a failure does parseList go back to the start of the file and look for characters to replace. If it finds none, the fault lies elsewhere in the XML, the second parse is skipped and load fails as it does now. A file that has both kinds of damage fails on the second parse.

The second attempt has to decode the bytes itself, and that brings a risk. If the file were in another encoding, a lenient UTF-8 decode would turn its valid letters into replacement marks, and the next edit would write that damage to disk. I therefore use QStringDecoder and give up when hasError() is set. This limits the repair to UTF-8, which is what this class presumably writes. A character reference such as &#1; is not repaired either, because it consists of ordinary characters.

The repair happens in memory only. load does not write to the file, so merely opening a damaged list leaves it untouched on disk. The first edit that saves successfully then writes the whole document, including the replaced characters, and from that point the file is well-formed. I prefer this to saving inside load, because a read that rewrites its source would be a surprise and would add a failure that load has no way to report.

Callers notice two differences. After setNodeValue stores a value with a forbidden character, nodeValue returns the replaced text at once, not only after a reload, so the session and the file agree. And load returns true for some files where it returned false. Every value that XML can carry passes through toXmlText unchanged, including tabs and line breaks, and the return value of setNodeValue still comes from save. No signature changes, so the header stays as it is.

Tests should store a value with U+0001, reload the file into a second document, and check the record count and the text with U+FFFD. A value with a tab and a surrogate pair should come back unchanged. For load, one test should write a UTF-8 file with a raw control character in a FILE_NAME and expect all its records, along with unchanged bytes on disk. Another should combine such a character with a missing end tag and expect false and no records.

@@ -3,15 +3,78 @@
  * position. Loading collects the element handles once; later reads and edits go through one
  * bounds-checked lookup. A QDomElement shares its node with the document, so an edit made through
  * a handle is part of what save() writes, and each edit rewrites the whole file at once.
+ *
+ * File names may hold control characters, which XML cannot carry in any form. Such a character is
+ * replaced by U+FFFD, both in a value that is set and in a file that cannot be parsed because of
+ * it, so that one odd name does not cost the whole list.
  */
 #include "vlt/client/results/ResultListDocument.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTextStream>
 
 #include "vlt/core/AtomicFile.h"
 
 namespace vlt::client {
+
+namespace {
+
+// True for a UTF-16 code unit that is a character of its own and allowed by XML 1.0.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text with U+FFFD in place of each character that XML does not allow.
+QString toXmlText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character: step over its second half.
+            ++i;
+        } else if (!isXmlCharacter(c)) {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// The content of the file after toXmlText(). Empty when that changes nothing, as a second parse
+// would then fail like the first.
+QString repairedContent(QFile& file)
+{
+    if (!file.seek(0)) {
+        return {};
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(file.readAll());
+    if (decoder.hasError()) {
+        // Not UTF-8: going on would lose valid letters, and the next save would make that final.
+        return {};
+    }
+    const QString repaired = toXmlText(text);
+    return repaired == text ? QString() : repaired;
+}
+
+// Parses the file as it stands, and once more with its forbidden characters replaced if that
+// fails. The file itself is not changed.
+bool parseList(QFile& file, QDomDocument& document)
+{
+    if (document.setContent(&file)) {
+        return true;
+    }
+    const QString repaired = repairedContent(file);
+    return !repaired.isEmpty() && document.setContent(repaired);
+}
+
+}  // namespace
 
 bool ResultListDocument::load(const QString& path)
 {
@@ -19,7 +82,7 @@
     m_document = QDomDocument();
     m_records.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !m_document.setContent(&file)) {
+    if (!file.open(QIODevice::ReadOnly) || !parseList(file, m_document)) {
         // Start again from an empty document, so that attribute() and recordCount() report nothing
         // after a failed load.
         m_document = QDomDocument();
@@ -102,13 +165,15 @@
     while (child.hasChildNodes()) {
         child.removeChild(child.firstChild());
     }
-    child.appendChild(m_document.createTextNode(value));
+    // createTextNode() accepts any character, but load() could not parse a file with a forbidden one.
+    child.appendChild(m_document.createTextNode(toXmlText(value)));
     return save();
 }
 
 bool ResultListDocument::save()
 {
-    // A failed save keeps the change in memory; the next successful save writes it.
+    // A failed save keeps the change in memory; the next successful save writes it. Every value in
+    // the document comes from a parsed file or from toXmlText(), so load() can read it back.
     return !m_path.isEmpty() && writeFileAtomically(m_path, m_document.toByteArray(2));
 }
 
